In the scripted chart edit test, the titles, legend and walls steps use a tab's property page without checking that the tab was found, so a renamed tab crashes the test program instead of failing the test. The legend and marks steps choose a combo entry by its enumeration name, and a missing name silently clears the choice. A missing tab should fail the test with the wanted caption and the captions that exist. A missing entry should fail at the step itself, with the wanted name and the names on offer, so the cause can be read from the output.

PageOf returns null when no tab has the requested caption, and its comment says that callers check the result before use. Three steps do not. The titles, legend and walls steps each call Control directly on whatever PageOf returns. If a caption changes in the editor, these steps call a member function through a null pointer. That most likely kills the test program, so the remaining tests in it do not run and nothing says which caption was wanted.

The combo steps have a quieter version of the same problem. The legend and marks steps pass the result of findText straight to setCurrentIndex. QComboBox::findText returns -1 when nothing matches, and setCurrentIndex(-1) is a legal call that leaves the combo with no current entry. The step therefore appears to succeed, and the mistake can only surface later, presumably when the saved chart text is searched. By then the link to the combo is lost.

For tabs, I want the message to come from PageOf itself, because it has both the wanted caption and the tab widget. On the path where the loop finds nothing, it collects every tab caption and records a failure with ADD_FAILURE. ASSERT_TRUE is not possible there, since gtest's fatal assertions need a function that returns void and PageOf returns a pointer. It still returns null, so each caller has to stop by itself. I therefore give the titles, legend and walls steps a named page and an ASSERT_TRUE on it before calling Control.

For combos, I put the lookup and the selection into one helper, ChooseName, which returns a testing::AssertionResult. The step wraps it in ASSERT_TRUE, so a failure is reported at the line of the step and the test stops there. A plain assertion that the index is not negative would also stop the test, but it would print only the expression, without the entries the combo really has. Those entries are what someone needs in order to tell a renamed value from a combo that was never filled.

Take the legend step with a combo that offers laLeft, laRight and laTop. At present findText("laBottom") gives -1, setCurrentIndex(-1) clears the combo, and the test goes on to take the legend picture. With the helper, the assertion fails with "no entry laBottom among: laLeft, laRight, laTop" and the combo keeps the choice it had. When laBottom is present, its index is found and selected exactly as it is today.

For tabs, suppose the walls page has the tabs Style and Properties but no Format. Today PageOf returns null and the step calls Control through it. Afterwards the output contains "no tab Format among: Style, Properties", and ASSERT_TRUE on the page ends the test. That gives two failures for one cause, which I accept: the first explains the problem and the second marks the step that could not continue.

There are a few neighbouring cases. A tab can be found and still hold no property page, in which case PageOf returns null without a message of its own; the new assertions in the three steps cover that too, although they then show only the name of the page variable. The result of a cast can also be null if a control is missing or has another type. ChooseName tests for a null combo first and says which entry it was meant to choose. The colour button gets its own assertion before ChooseColor is called, and the title's line editor already has one.

None of this alters what a passing run does: the same tabs become current, the same entries are selected and the same colour is chosen, in the same order. The comment on PageOf has to mention the recorded failure, since returning null is no longer all that happens when a caption is missing. I do not add a test that provokes these failures, because the helpers are themselves test code and the scripted edit already exercises their successful paths. What still has to hold is that this scripted edit passes with the present captions and enumeration names.

@@ -118,14 +118,37 @@
   }
 
   // Makes the tab with this caption current and returns its first property page. If no tab has
-  // that caption it returns null, so callers check it before use.
+  // that caption it records a failure listing the captions there are and returns null, so callers
+  // check it before use.
   static TPropertyPage* PageOf(QTabWidget* Tabs, const QString& Caption) {
     for (int i = 0; i < Tabs->count(); ++i)
       if (Tabs->tabText(i) == Caption) {
         Tabs->setCurrentIndex(i);
         return FirstPropertyPage(*Tabs->widget(i));
       }
+    QStringList Captions;
+    for (int i = 0; i < Tabs->count(); ++i)
+      Captions << Tabs->tabText(i);
+    ADD_FAILURE() << "no tab " << qPrintable(Caption)
+                  << " among: " << qPrintable(Captions.join(QStringLiteral(", ")));
     return nullptr;
+  }
+
+  // Chooses the combo's entry with this enumeration name. Without such an entry the choice stays
+  // as it was and the result lists the names on offer.
+  static ::testing::AssertionResult ChooseName(QComboBox* Box, const QString& Name) {
+    if (!Box) return ::testing::AssertionFailure() << "no combo box to choose " << qPrintable(Name);
+    const int Index = Box->findText(Name);
+    if (Index < 0) {
+      QStringList Names;
+      for (int i = 0; i < Box->count(); ++i)
+        Names << Box->itemText(i);
+      return ::testing::AssertionFailure()
+             << "no entry " << qPrintable(Name)
+             << " among: " << qPrintable(Names.join(QStringLiteral(", ")));
+    }
+    Box->setCurrentIndex(Index);
+    return ::testing::AssertionSuccess();
   }
 
   // Pending events are handled first so the picture shows the latest changes. It is saved as
@@ -174,7 +197,9 @@
   Form->ShowPage({TChartMainPage::Chart, TChartSubPage::Titles});
   TElementPage* Titles = Form->ElementPage(TChartSubPage::Titles);
   Titles->Choose(0);
-  auto* Lines = dynamic_cast<TLinesEdit*>(PageOf(Titles->Tabs(), "Text")->Control("Text"));
+  TPropertyPage* TitleText = PageOf(Titles->Tabs(), "Text");
+  ASSERT_TRUE(TitleText);
+  auto* Lines = dynamic_cast<TLinesEdit*>(TitleText->Control("Text"));
   ASSERT_TRUE(Lines);
   Lines->setPlainText("Quarterly sales");
   // Commit hands the edited lines to the title, which gives "'Quarterly sales'" in the saved text.
@@ -183,10 +208,11 @@
 
   // The legend's position.
   Form->ShowPage({TChartMainPage::Chart, TChartSubPage::Legend});
-  auto* Align = qobject_cast<QComboBox*>(
-      PageOf(Form->ElementPage(TChartSubPage::Legend)->Tabs(), "Style")->Control("Alignment"));
+  TPropertyPage* LegendPage = PageOf(Form->ElementPage(TChartSubPage::Legend)->Tabs(), "Style");
+  ASSERT_TRUE(LegendPage);
+  auto* Align = qobject_cast<QComboBox*>(LegendPage->Control("Alignment"));
   // The combo lists enumeration names, so the value is found by its name.
-  Align->setCurrentIndex(Align->findText("laBottom"));
+  ASSERT_TRUE(ChooseName(Align, "laBottom"));
   Shoot(*Form, "legend");
 
   // The back wall's colour.
@@ -194,9 +220,12 @@
   TElementPage* Walls = Form->ElementPage(TChartSubPage::Walls);
   // Element 3 is the wall the saved text shows as "Walls.Back".
   Walls->Choose(3);
+  TPropertyPage* WallFormat = PageOf(Walls->Tabs(), "Format");
+  ASSERT_TRUE(WallFormat);
+  auto* WallColor = dynamic_cast<TColorButton*>(WallFormat->Control("Color"));
+  ASSERT_TRUE(WallColor) << "no colour button for the wall's Color";
   // 0x00C0FFFF is 12648447 in decimal, the number expected in the saved text.
-  dynamic_cast<TColorButton*>(PageOf(Walls->Tabs(), "Format")->Control("Color"))
-      ->ChooseColor(0x00C0FFFF);
+  WallColor->ChooseColor(0x00C0FFFF);
   Shoot(*Form, "walls");
 
   // The second series' marks style.
@@ -209,7 +238,7 @@
   auto* Marks = FirstPropertyPage(*SeriesEditor->Tabs()->currentWidget());
   ASSERT_TRUE(Marks);
   auto* Style = qobject_cast<QComboBox*>(Marks->Control("Style"));
-  Style->setCurrentIndex(Style->findText("smsPercent"));
+  ASSERT_TRUE(ChooseName(Style, "smsPercent"));
   Shoot(*Form, "series-marks");
   SeriesEditor->OpenPage(QStringLiteral("General"));
   Shoot(*Form, "series-general");
